The sales browser's program and bare figures are not comparable today. The filter figure's program side alternates between the filtered and the unfiltered list, while its bare side runs the filtered statements only. Each side also runs as a separate block of calls, so cache warmth and drift weigh on them unequally. Both sides should be measured alternately, for the same filter, with the bare statements prepared once per benchmark. One benchmark per figure is wanted, named sales-browser-open and sales-browser-filter, still reporting a time for each side. The closing table keeps its figure names and goals.

The figures exist to set the window's own work beside the same statements run straight on the database. That comparison only means something if both sides do the same work under the same conditions. In the present registration neither holds for the filter figure, and the second does not hold for the open figure either.

The clearest fault is in the filter figure. Its program side sets `cbFilter` to 0 when the current index is 1, and to 1 otherwise, so consecutive calls alternate between two different lists. Its bare side sets the index to 1 before taking the statements, and so times only the list for index 1. Starting from index 0, ten calls of the program side give five samples for index 1 and five for index 0, while the bare side gives ten samples for index 1.

Take invented times to see what that does. Suppose the filtered list needs 20 ms and the unfiltered one 120 ms, with no cost at all added by the window. The program side then holds five samples of 20 and five of 120, and the bare side ten of 20. Read near its 99th percentile, which is how the timing header means these samples to be read, the program side shows about 120 against 20. The window looks six times slower than its statements, although it costs nothing extra.

The second fault is the order. Each side is a benchmark of its own, and both program benchmarks are registered before both bare ones. In registration order all the program calls of a figure are over before its first bare call starts. The bare statements then probably find the database's caches already warm with the same rows, and any drift over the run falls on one side only. The timing header already has `inTurns` for this: it runs the bare side first on even calls and the program side first on odd ones.

The third point is smaller. The comment above the bare benchmarks says that their side is built once the browser stands, but the closures that call `bare` are the benchmark's per-iteration call. Every iteration therefore prepares both statements again. The `Figure` samples exclude this, because `time` wraps only the execution, but the benchmark's own reported time includes it. The reuse of one prepared statement never happens across iterations.

So I make one benchmark per figure and let `add` own the whole protocol. It takes the database, the figure, the filter index the figure is about, and the program call. Before the loop it sets that index, takes the list and footer statements from the window and prepares them. Inside the loop it runs both sides through `inTurns`. Keeping four benchmarks and correcting only the toggle would be a smaller change, but two separate benchmarks cannot alternate call by call, so the order problem would remain.

The filter figure needs care, because setting a combo box to the index it already has emits no change signal. If the program side simply set index 1 every time, the calls after the first would time nothing. Each iteration therefore first puts the window back to index 0, with the benchmark's timer paused and outside both samples. The timed program call is then always the change from 0 to 1, and the bare statements are always those of index 1. With the invented times above, both sides now hold ten samples of 20.

For the open figure the index is 0 throughout, so the reset changes nothing and starts no query. It still has a use: the window is shared between benchmarks, and the present open program side times `OpenMaster` under whatever filter was left behind. If the filter figure runs first, the open figure now still measures the unfiltered month. I keep the reset common to both figures rather than add an optional hook that only one of them would fill.

One side effect remains in the filter figure: the reset reads the unfiltered list just before the two sides run, which may disturb the caches. It does so before both sides alike, and whichever side runs second benefits from the first. Since `Calls` is 10, each side goes first five times, so that benefit is shared evenly. The call counter starts at zero for each run of the benchmark, which keeps this true when repetitions are asked for.

The lifetime of the prepared statements matters too. I keep `list` and `footer` as locals of the benchmark function, not as captures of the registered closure. The registered closure probably lives until the benchmark library shuts down, which could be after the connection is closed, and a `QSqlQuery` should not outlive its connection. As locals they are released when the function returns. A statement that cannot be prepared still throws `DbError`, now before the first iteration.

Merging the benchmarks has a visible cost. The names ending in `/program` and `/bare` disappear, so a filter that names one of them no longer matches, and one side cannot be run alone. That follows from measuring the two in turns. The benchmark's own time now covers both sides together, so I add the counters `program_ms` and `bare_ms` with each side's median. The samples are in microseconds, hence the division by 1000. They read from the `Figure`, so with repetitions they cover all the calls taken so far. The figure names and goals in the table stay as they are, and `registerBrowserFigures` keeps its signature, which the benchmark's main relies on.

A check should pin down that after one run each figure holds ten samples on each side, and that the filter figure's program call starts from index 0 and ends at index 1 every time. Running the filter figure before the open one should leave the open figure's statements unfiltered. I also include `<functional>` directly, since `add` and `bare` both use `std::function` and should not depend on another header for it.

@@ -1,9 +1,9 @@
 /*
  * Registers benchmarks for the sales browser window, each timing into a Figure of the shared
  * FigureTable. The program side times the window's own OpenMaster and filter change; the bare side
- * runs the window's list and footer statements straight on the database, so the two can be
- * compared. One browser, made on first use, serves every benchmark until closeBrowserFigures drops
- * it.
+ * runs the window's list and footer statements straight on the database. Each benchmark takes both
+ * sides of its figure in turns and for the same filter, so the two can be compared. One browser,
+ * made on first use, serves every benchmark until closeBrowserFigures drops it.
  */
 #include "BrowserFigures.h"
 
@@ -18,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Each benchmark runs exactly this many iterations.
+// Each benchmark runs exactly this many iterations, each with one call of either side. Even, so
+// that each side goes first equally often.
 constexpr int Calls = 10;
 
 std::unique_ptr<TFDataPenjualan> browser;
@@ -64,13 +66,40 @@
     };
 }
 
-void add(const QString &name, std::function<void()> call)
+// Registers a figure's benchmark. The program call starts from the unfiltered list and ends with
+// the filter at filterIndex; the bare side runs the list and footer statements of that same index.
+void add(const QString &name, Database &db, Figure &figure, int filterIndex,
+         std::function<void(TFDataPenjualan *)> program)
 {
-    benchmark::RegisterBenchmark(name.toStdString().c_str(),
-                                 [call](benchmark::State &s) {
-                                     for (auto _ : s)
-                                         call();
-                                 })
+    benchmark::RegisterBenchmark(
+        name.toStdString().c_str(),
+        [&db, &figure, filterIndex, program](benchmark::State &s) {
+            TFDataPenjualan *w = monthBrowser();
+            // The index is set before the texts are taken, as the statements and values are read
+            // from the window as it stands. Prepared here, they serve every iteration and are
+            // gone before the connection closes.
+            w->cbFilter->setCurrentIndex(filterIndex);
+            const auto list = bare(db, w->listSql(), w->listBinds());
+            const auto footer = bare(db, w->footerSql(), w->filterBinds());
+            int call = 0;
+            for (auto _ : s) {
+                // Going back to the unfiltered list belongs to neither side.
+                s.PauseTiming();
+                w->cbFilter->setCurrentIndex(0);
+                s.ResumeTiming();
+                inTurns(
+                    call++, [&] { figure.program.time([&] { program(w); }); },
+                    [&] {
+                        figure.bare.time([&] {
+                            list();
+                            footer();
+                        });
+                    });
+            }
+            // The benchmark's own time holds both sides; the median of each stands beside it.
+            s.counters["program_ms"] = figure.program.percentile(0.5) / 1000.0;
+            s.counters["bare_ms"] = figure.bare.percentile(0.5) / 1000.0;
+        })
         ->Iterations(Calls)
         ->Unit(benchmark::kMillisecond);
 }
@@ -81,40 +110,11 @@
 {
     Figure &open = table[u"sales browser: a month, list and footer"_qs];
     open.goal = u"< 300 ms"_qs;
-    add(u"sales-browser-open/program"_qs, [&open] {
-        TFDataPenjualan *w = monthBrowser();
-        open.program.time([w] { w->OpenMaster(); });
-    });
+    add(u"sales-browser-open"_qs, db, open, 0, [](TFDataPenjualan *w) { w->OpenMaster(); });
     Figure &filter = table[u"sales browser: payment-type filter"_qs];
     filter.goal = u"< 300 ms"_qs;
-    add(u"sales-browser-filter/program"_qs, [&filter] {
-        TFDataPenjualan *w = monthBrowser();
-        filter.program.time(
-            [w] { w->cbFilter->setCurrentIndex(w->cbFilter->currentIndex() == 1 ? 0 : 1); });
-    });
-    // The bare side is built once the browser stands, from its own statements.
-    add(u"sales-browser-open/bare"_qs, [&db, &open] {
-        TFDataPenjualan *w = monthBrowser();
-        // The index is set before the texts are taken, as the statements and values are read from
-        // the window as it stands: 0 for the open figure, 1 for the filter figure.
-        w->cbFilter->setCurrentIndex(0);
-        const auto list = bare(db, w->listSql(), w->listBinds());
-        const auto footer = bare(db, w->footerSql(), w->filterBinds());
-        open.bare.time([&] {
-            list();
-            footer();
-        });
-    });
-    add(u"sales-browser-filter/bare"_qs, [&db, &filter] {
-        TFDataPenjualan *w = monthBrowser();
-        w->cbFilter->setCurrentIndex(1);
-        const auto list = bare(db, w->listSql(), w->listBinds());
-        const auto footer = bare(db, w->footerSql(), w->filterBinds());
-        filter.bare.time([&] {
-            list();
-            footer();
-        });
-    });
+    add(u"sales-browser-filter"_qs, db, filter, 1,
+        [](TFDataPenjualan *w) { w->cbFilter->setCurrentIndex(1); });
 }
 
 void closeBrowserFigures()
